DiskTable::Refresh returns the letters of devices that were present and are gone, but no test looks at that result. Nor does a test check that an unplugged reader's letter stays reserved when a new image needs one. Please cover both, including a device that comes back. A wrong report or a reused letter could point a user at the wrong disk.

DiskTable.h makes two promises about a device that vanishes: Refresh returns its letter, and the letter stays reserved while the device is away. The tests leave both open. The case about devices keeping their letters ends while the reader is still plugged in: it registers one more image, checks that the image's letter differs from last, and checks that last still belongs to /dev/sdb. If reclaiming a letter wrongly accepted an absent device, that ending would still pass.

The report needs a test of its own, because its meaning lies in the sequence of refreshes. "Were present and are gone" means that a letter comes back from the refresh that notices the loss and not from the next one. I therefore start with sdb and sdc as D and E, plus an image at F, and remove the readers one at a time. Removing sdb must give a vector holding just 'D', and a second refresh with nothing changed must give an empty one. Removing sdc then must give just 'E', although sdb is still missing. An implementation that lists every absent device would return both letters there. Removing one reader per refresh also avoids fixing an order for several letters, which the header does not promise.

The image is there because it never appears under the fake block tree. A refresh that treated every entry it did not find there as vanished would report F, and the exact comparisons catch that. The test also brings sdb back, expects an empty report and a present entry at D, and then removes sdb again. The second loss must give 'D' once more, so a table that remembers having reported a letter and never resets that memory fails.

The reservation check belongs at the end of the existing case, since the table is already full there. With ten entries, last is 'M', held by the reader, and the other nine letters belong to images that nobody holds. Today the case stops at that point. After the change, sdb is removed, Refresh must return just 'M', and one more image must get a letter that is neither 0 nor 'M'. When sdb returns, Refresh must report nothing and 'M' must lead to /dev/sdb again. In a table with free letters the same check would prove little, because a new image would have no reason to take an existing entry's letter.

I do not assert what FindByLetter returns while the device is away. The header documents the present flag but does not say whether lookups hide absent entries, so that still has to be checked in the implementation before a test fixes it. I also leave out a card pulled from a reader that stays plugged in, where the size drops to 0. That probably counts as gone too, but the header's wording does not settle it. The expectations rest on the documented contract, so the table itself needs no change.

@@ -62,6 +62,32 @@
     ASSERT_TRUE(sda);
     EXPECT_EQ(sda->diskPath, "/dev/sda");
     EXPECT_EQ(sda->letter, 'E');
+}
+
+// What a refresh reports: the letter of a device that went away since the
+// refresh before, once per loss, and never an image's.
+TEST(DiskTable, RefreshReportsAVanishedDevicesLetterOnce) {
+    test::TempDir dir;
+    FakeSys sys(dir.Path());
+    sys.AddDisk("sdb", true, 1000);
+    sys.AddDisk("sdc", true, 1000);
+    DiskTable table(dir.Path().string(), "/dev");
+    EXPECT_TRUE(table.Refresh().empty());  // D and E: the two readers
+    const std::string image = dir.File("card.img");
+    std::ofstream(image) << "x";
+    ASSERT_EQ(table.RegisterSource(image), 'F');
+    sys.Remove("sdb");
+    EXPECT_EQ(table.Refresh(), std::vector<char>{'D'});
+    EXPECT_TRUE(table.Refresh().empty());  // still gone, but already reported
+    sys.Remove("sdc");
+    EXPECT_EQ(table.Refresh(), std::vector<char>{'E'});
+    // A device that comes back is no loss; when it goes again, it is one.
+    sys.AddDisk("sdb", true, 1000);
+    EXPECT_TRUE(table.Refresh().empty());
+    ASSERT_TRUE(table.FindByLetter('D'));
+    EXPECT_TRUE(table.FindByLetter('D')->present);
+    sys.Remove("sdb");
+    EXPECT_EQ(table.Refresh(), std::vector<char>{'D'});
 }
 
 TEST(DiskTable, ImageRegisteredTwiceKeepsItsLetter) {
@@ -194,6 +220,18 @@
     const char letter = table.RegisterSource(image);
     EXPECT_NE(letter, 0);
     EXPECT_NE(letter, last);
+    EXPECT_EQ(table.FindByLetter(last)->diskPath, "/dev/sdb");
+    // Unplugged, the reader's letter stays reserved until it is back.
+    sys.Remove("sdb");
+    EXPECT_EQ(table.Refresh(), std::vector<char>{last});
+    const std::string another = dir.File("another.img");
+    std::ofstream(another) << "another";
+    const char next = table.RegisterSource(another);
+    EXPECT_NE(next, 0);
+    EXPECT_NE(next, last);
+    sys.AddDisk("sdb", true, 1000);
+    EXPECT_TRUE(table.Refresh().empty());
+    ASSERT_TRUE(table.FindByLetter(last));
     EXPECT_EQ(table.FindByLetter(last)->diskPath, "/dev/sdb");
 }
 
